A controller can qualify as a game controller and still have no left stick or no analog triggers, as older D-pad-only pads do. With such a pad connected, the player cannot steer, accelerate or brake from it, although its other buttons work, so it looks connected but cannot drive the car. Please make these pads usable: where the left stick is missing, D-pad left and right should steer, and where a trigger is missing, B should act as throttle and Y as brake. Controllers that have the stick and triggers must behave exactly as they do now.

ReadPad takes steering from SDL_CONTROLLER_AXIS_LEFTX and the two pedals from SDL_CONTROLLER_AXIS_TRIGGERRIGHT and SDL_CONTROLLER_AXIS_TRIGGERLEFT, and it passes whatever SDL returns through AxisValue. The search loop accepts a device as soon as SDL_IsGameController says yes and the open succeeds. That test only asks whether the joystick has a game-controller mapping, and a mapping is free to leave out axes that the hardware lacks.

For an axis that the mapping leaves out, SDL_GameControllerGetAxis returns 0, which is also what a centred stick or a released trigger gives. So a pad with a D-pad, face buttons and shoulders but no stick and no triggers gets connected set to true, and its steerAxis, throttleTrigger and brakeTrigger stay at 0 for good. The handbrake on A and the clutch on X still respond, which makes the failure more confusing: the pad is clearly being read, yet the car cannot be driven with it.

The first thing I need is a way to tell a missing axis from a resting one. The value cannot tell me, but SDL_GameControllerGetBindForAxis can, because its bindType is SDL_CONTROLLER_BINDTYPE_NONE when the mapping binds nothing to that axis. I put that in a small HasAxis helper. A mapping may also feed the left stick axis from a hat or a button. Such an axis has a bind type other than none, so it counts as present and keeps going through AxisValue, which is right because it already steers.

I could let the D-pad and the spare face buttons work on every controller, alongside the analog inputs. That would be less code, but it would change what ordinary pads do: a player brushing B on a pad with triggers would suddenly get full throttle. Applying the stand-ins only where an axis is unbound leaves those pads alone. Another option is to skip pads without analog axes in the search loop, but then a player who owns just that pad would lose its working buttons too. I keep the loop's logic as it is and only extend its comment, so that a reader knows these pads are accepted on purpose.

For the buttons themselves, D-pad left and right are the obvious replacement for the stick. For the pedals I considered D-pad up and down, but that would put steering, throttle and brake under one thumb. The face buttons B and Y are free, since A is the handbrake, X is the clutch and the shoulders shift gears. B for throttle and Y for brake keep the pedals on the other hand from the steering, and throttle and brake can still be held together as they can with triggers.

Each axis is checked separately. SteerValue looks at the left stick alone, and PedalValue takes the trigger and the button that replaces it, so a pad with a stick but no triggers steers in analog and uses B and Y for the pedals. If a worn D-pad reports left and right at once, SteerValue subtracts 1 for left and adds 1 for right, and the result is 0 instead of favouring one side.

Take a pad with no stick and no triggers, with D-pad left and B held. Today steerAxis is 0 and throttleTrigger is 0; afterwards they are -1 and 1. For a full pad with the stick hard left at -32768, AxisValue gives a hair below -1 both before and after, and a trigger at 16384 gives about 0.5 both times. On that full pad, B and Y still do nothing.

The values fit what the rest of the program expects. DriverPad documents steerAxis as -1..1 and the triggers as 0..1, and DriverBindings applies a dead zone of 0.15 to the stick reading, so a full -1 or 1 from the D-pad lies well outside it. DriverBindings also takes the stronger of key and trigger for the pedals, so a button reading of 1 needs no special treatment there. The binding is looked up on each read; I expect that to be cheap, and it avoids keeping per-controller state that would have to be reset when the controller changes.

A test should pin down four things: a pad without stick or triggers steers both ways from the D-pad and gets 1 on the right pedal from B and from Y; opposite D-pad directions cancel; a pad with just one of the two triggers uses a button only for the other pedal; and a full pad ignores the D-pad, B and Y. Virtual joysticks with hand-written mappings would probably serve for this, though I still have to check that the SDL version in the build provides them.

@@ -1,7 +1,8 @@
 /*
  * Polls SDL's keyboard state and one game controller, and passes both snapshots through the
  * bindings to form the driver's actions. The controller is looked for during the read itself, so
- * plugging one in or out needs no event handling here.
+ * plugging one in or out needs no event handling here. On a controller that lacks the left stick
+ * or a trigger, the D-pad steers and the B and Y buttons stand in for the missing pedals.
  */
 #include "vehicle/SdlDriverInputSource.h"
 
@@ -10,6 +11,12 @@
 namespace sr {
 
 namespace {
+// A controller's mapping may leave an axis out. SDL then reports 0 for it, the same as for one at
+// rest, so only the binding tells the two apart.
+bool HasAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+    return bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
 // SDL axes run from -32768 to 32767, so a full left stick comes out a hair below -1; triggers
 // report 0 to 1.
 float AxisValue(SDL_GameController* controller, SDL_GameControllerAxis axis) {
@@ -17,6 +24,24 @@
 }
 bool Button(SDL_GameController* controller, SDL_GameControllerButton button) {
     return SDL_GameControllerGetButton(controller, button) != 0;
+}
+// The left stick, or the D-pad at full lock on a controller without that stick. Left and right
+// held together cancel out.
+float SteerValue(SDL_GameController* controller) {
+    if (HasAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)) {
+        return AxisValue(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    }
+    float steer = 0.0f;
+    if (Button(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) steer -= 1.0f;
+    if (Button(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) steer += 1.0f;
+    return steer;
+}
+// The trigger, or standIn as a fully pressed or released pedal on a controller without that
+// trigger. Where the trigger exists, standIn has no effect.
+float PedalValue(SDL_GameController* controller, SDL_GameControllerAxis trigger,
+                 SDL_GameControllerButton standIn) {
+    if (HasAxis(controller, trigger)) return AxisValue(controller, trigger);
+    return Button(controller, standIn) ? 1.0f : 0.0f;
 }
 }  // namespace
 
@@ -56,7 +81,8 @@
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         // The index counts all joysticks, and some have no game-controller mapping. A controller
-        // that fails to open is passed over for the next one.
+        // that fails to open is passed over for the next one. One without a left stick or triggers
+        // is still taken, since SteerValue and PedalValue fall back to its buttons.
         if (SDL_IsGameController(i)) {
             controller_ = SDL_GameControllerOpen(i);
             if (controller_ != nullptr) return;
@@ -76,9 +102,13 @@
     // The default pad is returned, and the search is repeated on the next read.
     if (controller_ == nullptr) return pad;
     pad.connected = true;
-    pad.steerAxis = AxisValue(controller_, SDL_CONTROLLER_AXIS_LEFTX);
-    pad.throttleTrigger = AxisValue(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    pad.brakeTrigger = AxisValue(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    // Each axis falls back on its own, so a controller with a stick but no triggers keeps its
+    // analog steering. B and Y are the face buttons that have no other action here.
+    pad.steerAxis = SteerValue(controller_);
+    pad.throttleTrigger =
+        PedalValue(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_B);
+    pad.brakeTrigger =
+        PedalValue(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_Y);
     pad.handbrake = Button(controller_, SDL_CONTROLLER_BUTTON_A);
     pad.clutch = Button(controller_, SDL_CONTROLLER_BUTTON_X);
     pad.gearUp = Button(controller_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
